The scripted prompts in the update tests hold one answer for every box. A test therefore cannot say "否" to the quit question and "是" to the install question of the same run, which is an ordinary thing for a user to do. A box without the chosen button also passes unnoticed, because nothing records whether a button was clicked.

Let a test choose an answer for a particular question and check which buttons were clicked. Cover runs in which the user stays or leaves during the download, including one where the quit question is asked twice. Existing tests must keep their present answers.

The prompt provider of these tests answers boxes through click(), which goes through the buttons of the box, strips the mnemonic mark from each text and clicks the one that equals answer. That member is a single string, "是" by default, and nothing in click() looks at which question the box asks. Within one stretch of a test, every box gets the same reply.

This is too coarse for a run with two questions. While the download window is open the user can be asked "是否退出升级程序？", and when the package has arrived the run asks "程序下载完毕,是否安装程序？". With answer at "是", the first question is answered by leaving, so the second never comes. With answer at "否", the user stays, but the installation is then refused as well. Staying and then installing is probably the most common path of a user who hits the close button by mistake, and one fixed answer cannot express it.

A test could change answer between the two boxes, since the quit question is answered inside the click on the close button. That works only if the test gets control back before the next box appears, and it hides the intent in the order of the statements. The whileOpen hook could also change the answer, but it is meant for acting on the run while a box is open. I prefer to state the answers up front, next to the questions they belong to.

So I add a hash named answers, keyed by the text of the box, and let click() take answers.value(question, answer). Take a box with the quit text, answer at "是" and an entry that maps the quit text to "否". The present loop compares every button with "是" and clicks that one. The new loop compares with "否" and clicks that instead. The install box of the same run has no entry in that example, so it still gets "是".

The fallback matters for compatibility. With an empty hash, value() returns answer for every question, so a test that sets only answer, or nothing, has the same button clicked as before. That includes a box that offers no button with that text: it is left unanswered today and stays unanswered. I do not want to turn that into a failure, because error boxes probably carry a different button and the tests that meet them leave answer at its default.

An unanswered box should still be detectable where a test cares. At present, clicking "否" on the quit question and clicking nothing probably look the same from outside, because in both cases the window stays. A renamed button could therefore slip through. I record the clicks in a second hash, clicked, which maps the text of a question to the buttons clicked on it, in order. A list per question is better than a single value, because the same question can come twice in a run.

The record is written just before button->click(), not after it. The click may close the box and set the program going, and a later box could be recorded from within it. If the note came first only sometimes, the order would be hard to trust. The text stored is the chosen one without the mnemonic mark, so a button labelled "&OK" would be noted as "OK".

The key has to be the same text that the test sees in the recorded box. The present recording line takes the informative text when there is one and the main text otherwise. I move that expression into shownText() and use it in both places, so the two cannot drift apart. In click() I read the text from the box itself and not from the last recorded box. A delayed click can arrive after another box has been recorded, and the last entry would then name the wrong question. click() loses its const, since it now writes to clicked.

Each test begins with a fresh ScriptedPrompts object, so neither hash carries over to the next test. The comment in init() lists what that assignment drops, and I extend it to name the clicks and the answers to single questions.

Two existing tests gain a check from the record. The test with the stored package refuses the installation, and I now require that the box was answered by a click on "否". I take the question from the first recorded box there, so the check does not depend on its exact wording. The dialog test that ends with the quit text now requires the clicks "否" and then "是" for that question. Neither test loses a check.

The new data-driven test runs both questions through a real update. It covers staying and installing, staying and refusing the installation, staying while the service answers 404, and leaving. The package reply is held back by 400 ms, which gives the test time to find the download window and close it. The quit question is answered within that click, so the next lines can already check that the window is shown exactly when the user stays and which button was used.

After that, the expected boxes follow from the row. Staying with a package gives the quit text and then the install text. Staying with a 404 gives the quit text and then "请检查网络！". Leaving gives the quit text alone. Only the row that installs keeps the run from ending by itself; the others must emit endUpdate once, after which the owner deletes the run. The package should be on disk in the two rows that reach the install question and absent in the others. I do not assert anything about a partial file after leaving, because that depends on the clean-up inside the run, which still has to be checked.

For the rows without an installation, looking at the installer's log at once would prove little. The reply comes after up to 400 ms, and the installer script pauses for about 200 ms before it writes. I wait 800 ms, which exceeds both together, so a run that went on after the user left would have produced its line by then. I prefer the delayed reply to a hanging one for leaving, since the package then really could arrive and be acted on wrongly.

The last new test asks the quit question twice in one run. The first click on the close button meets "否": the window stays and endUpdate has not been emitted. The test then changes the entry for that question to "是" and clicks again, after which the run ends once and the window is no longer shown. No event loop runs between the two clicks, so the download cannot finish in between. The recorded clicks must be "否" followed by "是", and the recorded boxes must be the quit text twice. This pins down that a first refusal does not stop the window from asking again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,12 @@
     static constexpr int kNestedAnswerMs = 4000;
     QList<Box> boxes;
     QString answer = QStringLiteral("是");
+    // Answers for single questions, by the text of the box. A box without an entry here gets
+    // answer.
+    QHash<QString, QString> answers;
+    // The buttons clicked on each question, in order. A box that lacks the chosen button or is
+    // closed from outside adds nothing.
+    QHash<QString, QStringList> clicked;
     std::function<void()> whileOpen;
     // While this is empty no box runs an event loop: runModal() clicks the answer directly and
     // returns.
@@ -68,7 +75,7 @@
     {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
-        boxes << Box{box->windowTitle(), box->informativeText().isEmpty() ? box->text() : box->informativeText()};
+        boxes << Box{box->windowTitle(), shownText(box)};
         if (whileOpen) {
             // Running the hook from a local keeps the callable alive even if the hook sets
             // whileOpen anew.
@@ -87,14 +94,26 @@
         }
         click(box);
     }
-    void click(QMessageBox *box) const
-    {
+    // The text that identifies a box, in boxes as well as in answers and clicked.
+    static QString shownText(const QMessageBox *box)
+    {
+        return box->informativeText().isEmpty() ? box->text() : box->informativeText();
+    }
+    void click(QMessageBox *box)
+    {
+        // Read from the box itself: when a delayed answer comes, boxes may already end with
+        // another one.
+        const QString question = shownText(box);
+        const QString chosen = answers.value(question, answer);
         // text() returns a copy, so removing the mnemonic mark leaves the button itself unchanged:
         // "&OK" matches the answer "OK". When no button matches, nothing is clicked and the box
         // returns unanswered.
         for (QAbstractButton *button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == answer)
+            if (button->text().remove(QLatin1Char('&')) == chosen) {
+                // Noted first, since the click may set the program going.
+                clicked[question] << chosen;
                 button->click();
+            }
     }
     QStringList titles() const
     {
@@ -308,8 +327,8 @@
 
     void init()
     {
-        // Assigning a fresh object drops the recorded boxes, the hook and the nested text, and
-        // puts the answer back to "是".
+        // Assigning a fresh object drops the recorded boxes and clicks, the hook, the nested text
+        // and the answers to single questions, and puts the general answer back to "是".
         m_prompts = ScriptedPrompts();
         PromptProvider::setCurrent(&m_prompts);
         m_service.clearRequests();
@@ -611,6 +630,8 @@
         QCOMPARE(m_prompts.titles(), QStringList{QStringLiteral("提示")});
         QCOMPARE(requestsFor("/pkg/harmovo-2.1.0.deb"), 0);
         QCOMPARE(requestsFor("/pkg/harmovo-2.1.0.deb.sig"), 1);
+        // The question was really answered, not left without a click.
+        QCOMPARE(m_prompts.clicked.value(m_prompts.boxes.first().text), QStringList{QStringLiteral("否")});
         // "否" keeps the package for the next run.
         QVERIFY(QFile::exists(storedPackage()));
     }
@@ -820,6 +841,104 @@
         QCOMPARE(m_prompts.texts(), texts);
     }
 
+    // The user closes the download window during a run and answers the quit
+    // question and the install question independently.
+    void eachQuestionOfARunHasItsOwnAnswer_data()
+    {
+        QTest::addColumn<QString>("quitAnswer");
+        QTest::addColumn<QString>("installAnswer"); // empty when the run never asks
+        QTest::addColumn<bool>("found");            // whether the service has the package
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        QTest::newRow("stays, installs") << no << yes << true;
+        QTest::newRow("stays, does not install") << no << no << true;
+        QTest::newRow("stays, download fails") << no << QString() << false;
+        QTest::newRow("leaves") << yes << QString() << true;
+    }
+    void eachQuestionOfARunHasItsOwnAnswer()
+    {
+        QFETCH(QString, quitAnswer);
+        QFETCH(QString, installAnswer);
+        QFETCH(bool, found);
+        const QString quit = QStringLiteral("是否退出升级程序？");
+        const QString install = QStringLiteral("程序下载完毕,是否安装程序？");
+        const bool leaves = quitAnswer == QStringLiteral("是");
+        const bool installs = installAnswer == QStringLiteral("是");
+        announce(QStringLiteral("2.1"), packageUrl());
+        servePackage(m_package, m_key.sign(m_package));
+        if (!found)
+            handle("/pkg/harmovo-2.1.0.deb", status(404));
+        // Leaves time to close the window before the download ends.
+        HarmovoService::Fault slow;
+        slow.delayMs = 400;
+        m_service.setFault("/pkg/harmovo-2.1.0.deb", slow);
+        m_prompts.answers[quit] = quitAnswer;
+        if (!installAnswer.isEmpty())
+            m_prompts.answers[install] = installAnswer;
+        startOwned(true);
+        QPointer<CMacUpdateDialog> run(m_update.get());
+        QSignalSpy ended(run.data(), &CMacUpdateDialog::endUpdate);
+        accept();
+        QTRY_VERIFY(shownWindow<UpdateProgressDlg>());
+        shownWindow<UpdateProgressDlg>()->closeButton()->click();
+        // The question is answered within the click.
+        QCOMPARE(m_prompts.clicked.value(quit), QStringList{quitAnswer});
+        QCOMPARE(shownWindow<UpdateProgressDlg>() != nullptr, !leaves);
+
+        QStringList texts{quit};
+        if (!found)
+            texts << QStringLiteral("请检查网络！");
+        else if (!leaves)
+            texts << install;
+        QTRY_COMPARE(m_prompts.texts().size(), texts.size());
+        if (installs) {
+            QTRY_COMPARE(installerRuns(), QStringList{storedPackage()});
+            QCOMPARE(ended.count(), 0);
+        } else {
+            QTRY_VERIFY(run.isNull());
+            QCOMPARE(ended.count(), 1);
+            // Longer than the delayed reply and the installer's pause together.
+            QTest::qWait(800);
+            QVERIFY(installerRuns().isEmpty());
+        }
+        QStringList installClicks;
+        if (!installAnswer.isEmpty())
+            installClicks << installAnswer;
+        QCOMPARE(m_prompts.clicked.value(install), installClicks);
+        // The package is there once the run has come to the install question.
+        QCOMPARE(QFile::exists(storedPackage()), !installAnswer.isEmpty());
+        QCOMPARE(m_prompts.texts(), texts);
+    }
+
+    // Staying once does not settle the matter: the window asks again.
+    void theQuitQuestionComesAgainInTheSameRun()
+    {
+        const QString quit = QStringLiteral("是否退出升级程序？");
+        announce(QStringLiteral("2.1"), packageUrl());
+        servePackage(m_package, m_key.sign(m_package));
+        HarmovoService::Fault slow;
+        slow.delayMs = 400;
+        m_service.setFault("/pkg/harmovo-2.1.0.deb", slow);
+        startOwned(true);
+        QPointer<CMacUpdateDialog> run(m_update.get());
+        QSignalSpy ended(run.data(), &CMacUpdateDialog::endUpdate);
+        accept();
+        QTRY_VERIFY(shownWindow<UpdateProgressDlg>());
+        m_prompts.answers[quit] = QStringLiteral("否");
+        shownWindow<UpdateProgressDlg>()->closeButton()->click();
+        QVERIFY(shownWindow<UpdateProgressDlg>());
+        QCOMPARE(ended.count(), 0);
+        m_prompts.answers[quit] = QStringLiteral("是");
+        shownWindow<UpdateProgressDlg>()->closeButton()->click();
+        QTRY_VERIFY(run.isNull());
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!shownWindow<UpdateProgressDlg>());
+        const QStringList clicks{QStringLiteral("否"), QStringLiteral("是")};
+        QCOMPARE(m_prompts.clicked.value(quit), clicks);
+        const QStringList texts{quit, quit};
+        QCOMPARE(m_prompts.texts(), texts);
+    }
+
     // ---- the dialogs ---------------------------------------------------------
 
     void offerDialog()
@@ -882,6 +1001,9 @@
         QVERIFY(!progress.isVisible());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_prompts.boxes.last().text, QStringLiteral("是否退出升级程序？"));
+        // Both answers were clicks; a box without "否" would have left the window open as well.
+        const QStringList clicks{QStringLiteral("否"), QStringLiteral("是")};
+        QCOMPARE(m_prompts.clicked.value(QStringLiteral("是否退出升级程序？")), clicks);
     }
 };
 
